The challenge bot keeps no account of its play. The cycle test compares throws and knives as totals over the whole cycle, so a surplus on one board can hide a shortfall on another, and a run that never reaches the complete screen does not say where it stalled. The theme picture test is worse: it loops until two throws are made, so a bot that finds no gap hangs it.

The bot should report its play board by board. The cycle test should check each board, and bot runs should end with that report when the run is lost or goes on too long.

Today ChallengeBot::Play tells its caller one thing, whether this call threw. Everything else has to be rebuilt outside the bot. The cycle test does so with the locals throws, knivesAsked and counted: it adds up the results of Play, and it adds circle()->totalKnife whenever the board's instance ID differs from the last one counted. The two sums are then compared at the complete screen.

That comparison is weaker than it looks. Suppose the first board announces 7 knives and the second announces 8, and the bot throws 8 at the first and 7 at the second. Both sums are 15, so the present check passes. If the checks are made per board, the first board gives 8 against 7 and fails. Such a shift is probably unlikely while a board counts its own hits, but the test claims that no board asks for more knives than it announced, and only separate counts can support that claim.

The failure output is thin as well. A clash prints the stage and the number of throws, which is useful. If the 14400 calls run out instead, the loop simply ends and the comparison of Type() with MenuType::ChallengeComplete fails. That message shows two menu values and nothing about the board on which the bot got stuck, or whether it ever had a knife to throw.

The theme picture test has a real hole. Its for loop has no limit on passes and no look at isGameOver, since its only condition is thrown < 2. A call that merely steps a frame adds 0, so a bot that never finds a gap keeps the loop going forever. A run lost after the first throw probably does the same, because no further knife is likely to be offered. A test that hangs is harder to diagnose than one that fails.

The bot is the right place for the account, because it already sees the board on every call and knows exactly when it taps. I give it a list of records in playing order, each holding the instance ID, the stage, whether the board is a boss, the knives announced, the throws, the calls that found the board, and the calls on which a ready knife was held back. The last count separates a bot that sees no gap from one that gets no knife. It also includes the calls made while the angle samples are still being gathered, and the field's comment says so.

I could leave the bot alone and grow the counters in the cycle test instead. The theme picture test would then need a second copy, and the held-back count could be made from outside only by repeating the readiness test before each call, because the readiness test and the gap test are both decided inside Play. Keeping the records in the bot lets both tests read the same numbers.

The recording must not disturb the play. The cycle is a timed run, so one extra frame or a different tap could change its course. Splitting the condition into canThrow and Clear(*c) keeps the same short-circuit order: Clear still runs only when there is a board, a ready knife and no release under way. The tap, the clearing of history_ and the single stepped frame stay where they are, and only integer counters are added around them.

A record is opened when the list is empty or its last ID differs from the current board's. I do not tie this to the change of boardId_, because boardId_ also becomes 0 in the gap between boards. The cycle test's counted variable ignores that gap too, so the sum of announced knives keeps its present meaning. Because the record is made inside a check for a board, boards_.back() always belongs to the current board wherever canThrow is true.

For the loops I want one helper in the fixture that plays until a condition holds and gives up on a lost run or after a number of passes. Returning a gtest AssertionResult suits this, because the helper can say which of the two happened and attach the bot's report, and the caller needs only ASSERT_TRUE. The clash message keeps its wording, with the stage and the throw count. The default limit stays at 60 * 240, so the cycle test gets as many calls as it has now.

The order of checks matters a little. The helper asks for the goal first, then looks at isGameOver, then at the limit, and only then plays. After exactly 14400 calls the goal is therefore examined once more before the helper gives up, which matches the present loop followed by its comparison. In the cycle test the goal callback also looks for the cut-in on every pass that is not yet at the complete screen, so that brief state is still remembered.

The totals survive as Thrown() and Asked(), read once when the complete screen is up. The existing comparisons with the score therefore stay as they are, including the later one that expects knivesAsked + 1. That second part is why I take constants at this point: the next level adds a fifth board to the bot's list, and sums read later would include it.

The per-board checks go at the end of the cycle test, when the list should hold five records. I expect stages 1 to 4 with only the fourth a boss, each thrown exactly as many times as it announced, and then a board on stage 1 with one throw. ChallengeGamePlayManager documents a cycle as three ordinary boards and a boss, and its kStagesPerCycle is 4, so the numbers come from the program. I also expect at least three calls per throw, because the bot clears its samples after a tap and can tap again on the third call at the earliest.

The helper and an unfinished account deserve a test of their own. With a limit of 2 and a goal that is never true, the bot makes two calls, which is one too few for a throw. The result must be a failure that mentions 2 passes, with one record showing 2 passes and 0 throws. Playing on until the first throw must keep the same record and raise it to 1 throw, and the report must contain "stage 1: 1 of" followed by the announced number. This checks the limit without waiting for a real stall.

In the theme picture test, the goal becomes two throws in the bot's own count. In a run that works, the calls to Play are the same as now, so the picture should be taken at the same moment. In a run that finds no gap, the old loop never returns, while the new one stops after 14400 passes and prints the stage, the throws and the held-back passes. That limit is generous for two throws, but sharing one value avoids inventing a tighter bound that a slow board might break.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/localization/TextPro.h"
@@ -24,8 +26,19 @@
 // (straight below the board) when a knife thrown now arrives.
 class ChallengeBot {
 public:
+    // The bot's account of one board.
+    struct BoardPlay {
+        int id = 0;
+        int stage = 0;
+        bool boss = false;
+        int asked = 0;   // the board's totalKnife when the bot first saw it
+        int thrown = 0;
+        int passes = 0;  // calls of Play that found this board
+        int held = 0;    // those with a knife ready but no throw: too few samples yet, or no gap
+    };
+
     // One call either throws and returns true, or steps a single frame and returns false. Callers
-    // rely on both: they add the result to a throw count and loop on it to move time forward.
+    // rely on both: they loop on it to move time forward and can stop at a throw.
     bool Play(ChallengeGamePlayManager& mode, harness::Harness& h) {
         CircleChallenge* c = mode._currentCircle.get();
         const int id = c ? c->GetInstanceID() : 0;
@@ -49,15 +62,53 @@
         // The knife must be unfired and no more than 0.01 below local height zero; one that sits
         // lower is not thrown yet.
         const bool ready = waiting && !waiting->isFire && waiting->transform()->localPosition().y > -0.01f;
-        if (c && ready && !c->releasing() && Clear(*c)) {
+        if (c) {
+            // Compared with the last record, not with boardId_, which is 0 between boards.
+            if (boards_.empty() || boards_.back().id != id) {
+                BoardPlay board;
+                board.id = id;
+                board.stage = mode._stage;
+                board.boss = c->isBoss;
+                board.asked = c->totalKnife;
+                boards_.push_back(board);
+            }
+            ++boards_.back().passes;
+        }
+        const bool canThrow = c && ready && !c->releasing();
+        if (canThrow && Clear(*c)) {
             h.TapScreen({270, 480});
+            ++boards_.back().thrown;
             // Forces three new samples before the next throw, so the earliest next tap is on the
             // third call after this one.
             history_.clear();
             return true;
         }
+        if (canThrow) ++boards_.back().held;
         h.StepFrames(1);
         return false;
+    }
+
+    // The boards met so far, in playing order; the last one may be unfinished.
+    const std::vector<BoardPlay>& boards() const { return boards_; }
+    int Thrown() const {
+        int n = 0;
+        for (const BoardPlay& b : boards_) n += b.thrown;
+        return n;
+    }
+    int Asked() const {
+        int n = 0;
+        for (const BoardPlay& b : boards_) n += b.asked;
+        return n;
+    }
+    // One line for each board, such as "stage 2: 3 of 7 knives, held back on 40 of 95 passes".
+    std::string Report() const {
+        if (boards_.empty()) return "no board played\n";
+        std::string out;
+        for (const BoardPlay& b : boards_)
+            out += "stage " + std::to_string(b.stage) + (b.boss ? " (boss)" : "") + ": " + std::to_string(b.thrown) +
+                   " of " + std::to_string(b.asked) + " knives, held back on " + std::to_string(b.held) + " of " +
+                   std::to_string(b.passes) + " passes\n";
+        return out;
     }
 
 private:
@@ -92,6 +143,7 @@
     int boardId_ = 0;
     // The last three unwrapped angles at most, oldest first, one for each call that finds a board.
     std::deque<float> history_;
+    std::vector<BoardPlay> boards_;
 };
 
 class ChallengeBotTest : public ChallengeFixture {
@@ -102,27 +154,37 @@
         c.seed = 6;  // a draw that puts apples on the first boards
         return c;
     }
+
+    static constexpr int kMaxPasses = 60 * 240;
+
+    // Lets the bot play until `done` holds. Fails with the bot's report when the run is lost
+    // first, or when `maxPasses` calls were not enough, as when the bot never finds a gap.
+    ::testing::AssertionResult PlayUntil(ChallengeBot& bot, const std::function<bool()>& done,
+                                         int maxPasses = kMaxPasses) {
+        for (int pass = 0; !done(); ++pass) {
+            if (gm().isGameOver)
+                return ::testing::AssertionFailure() << "clash at stage " << mode()._stage << " after "
+                                                     << bot.Thrown() << " throws\n" << bot.Report();
+            if (pass >= maxPasses)
+                return ::testing::AssertionFailure() << "no end after " << maxPasses << " passes\n" << bot.Report();
+            bot.Play(mode(), h());
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChallengeBotTest, ABotPlaysACycleToTheCompleteScreenAndGoesOnToTheNextLevel) {
     OpenChallenge(1, 1);
     ChallengeBot bot;
-    int throws = 0, knivesAsked = 0, counted = 0;
     bool cutIn = false;
-    // The cap of 14400 calls ends the loop if the bot never finds a gap; the check after the loop
-    // then fails.
-    for (int frame = 0; frame < 60 * 240 && Type() != MenuType::ChallengeComplete; ++frame) {
-        ASSERT_FALSE(gm().isGameOver) << "clash at stage " << mode()._stage << " after " << throws << " throws";
-        // Adds a board's knives once, on the first pass that sees its ID; the same board comes up
-        // again on many later passes.
-        if (circle() && circle()->GetInstanceID() != counted) {
-            counted = circle()->GetInstanceID();
-            knivesAsked += circle()->totalKnife;
-        }
+    ASSERT_TRUE(PlayUntil(bot, [&] {
+        if (Type() == MenuType::ChallengeComplete) return true;
         // The cut-in is up only for a while, so it is looked for on every pass and remembered.
         cutIn |= mode().bossFightStart->gameObject()->activeSelf();
-        throws += bot.Play(mode(), h());
-    }
+        return false;
+    }));
+    // Taken now, since the bot's account goes on into the next level below.
+    const int throws = bot.Thrown(), knivesAsked = bot.Asked();
     ASSERT_EQ(Type(), MenuType::ChallengeComplete);
     EXPECT_TRUE(cutIn);
     // Equal counts mean that no tap was lost and no board asked for more knives than it announced.
@@ -143,8 +205,53 @@
     EXPECT_EQ(GameManager::ChallengeScore(), knivesAsked) << "the score runs on across cycles";
     // The predicate itself plays: it steps frames or taps, and ends the wait with the first throw.
     // The score follows only when the knife lands, hence the second wait.
-    ASSERT_TRUE(h().StepUntil([&] { return bot.Play(mode(), h()); }, 10));
+    ASSERT_TRUE(h().StepUntil([&] { return bot.Play(mode(), h()); }, 10)) << bot.Report();
     ASSERT_TRUE(h().StepUntil([&] { return GameManager::ChallengeScore() == knivesAsked + 1; }, 2));
+
+    // Board by board: the totals above would hide a knife too many on one board and one too few
+    // on another.
+    SCOPED_TRACE(bot.Report());
+    constexpr int kStages = ChallengeGamePlayManager::kStagesPerCycle;
+    const auto& boards = bot.boards();
+    ASSERT_EQ(static_cast<int>(boards.size()), kStages + 1);
+    for (int i = 0; i < kStages; ++i) {
+        EXPECT_EQ(boards[i].stage, i + 1);
+        EXPECT_EQ(boards[i].boss, i + 1 == kStages) << "stage " << i + 1;
+        EXPECT_EQ(boards[i].thrown, boards[i].asked) << "stage " << i + 1;
+        // Each throw waits for three samples of the turning board.
+        EXPECT_GE(boards[i].passes, 3 * boards[i].thrown) << "stage " << i + 1;
+    }
+    EXPECT_EQ(boards.back().stage, 1) << "the next cycle starts over";
+    EXPECT_FALSE(boards.back().boss);
+    EXPECT_EQ(boards.back().thrown, 1);
+}
+
+TEST_F(ChallengeBotTest, TheBotReportsABoardItHasNotFinished) {
+    OpenChallenge(1, 1);
+    ASSERT_NE(circle(), nullptr);
+    const int asked = circle()->totalKnife;
+    ChallengeBot bot;
+    EXPECT_TRUE(bot.boards().empty());
+
+    // Two calls are one too few for a throw, so the limit ends the play.
+    const ::testing::AssertionResult stopped = PlayUntil(bot, [] { return false; }, 2);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("no end after 2 passes"), std::string::npos) << stopped.message();
+    ASSERT_EQ(bot.boards().size(), 1u);
+    EXPECT_EQ(bot.boards()[0].passes, 2);
+    EXPECT_EQ(bot.Thrown(), 0);
+
+    // Playing on keeps to the same record.
+    ASSERT_TRUE(PlayUntil(bot, [&] { return bot.Thrown() == 1; }));
+    ASSERT_EQ(bot.boards().size(), 1u);
+    const ChallengeBot::BoardPlay& board = bot.boards()[0];
+    EXPECT_EQ(board.stage, 1);
+    EXPECT_FALSE(board.boss);
+    EXPECT_EQ(board.asked, asked);
+    EXPECT_GE(board.passes, 3);
+    EXPECT_LT(board.held, board.passes) << "the pass that throws is not held back";
+    EXPECT_NE(bot.Report().find("stage 1: 1 of " + std::to_string(asked) + " knives"), std::string::npos)
+        << bot.Report();
 }
 
 TEST_F(ChallengeBotTest, TheGameOverScreenNamesTheChallengeAndItsLevelAndLeadsOn) {
@@ -182,8 +289,8 @@
     const int n = GetParam();
     OpenChallenge(n, 2, {}, Pictures());
     ChallengeBot bot;
-    // Counts throws, not passes: a call that only steps a frame adds nothing.
-    for (int thrown = 0; thrown < 2;) thrown += bot.Play(mode(), h());
+    // Ends on the second throw; a lost run or a bot that finds no gap fails here with its report.
+    ASSERT_TRUE(PlayUntil(bot, [&] { return bot.Thrown() >= 2; }));
     h().Step(1.2);
     ASSERT_TRUE(h().Screenshot("/tmp/challenge_theme_" + std::to_string(n) + ".png"));
 }
